Some checks on the TLS configuration parser can go unrun. The value table stops at the first refused export, so later rows are not checked. One outdated search text in the malformed-export table prevents the whole table from being tested. The second half of the colon-password test depends on the first. The short-name check is silently skipped if the working directory already holds a file of that name. I want these checks to run independently of each other, and each row of the two tables to be reported and selectable by a readable name. A malformed row should also confirm that the undamaged export is accepted.

The value rules are checked by one test that loops over a table. Inside the loop, `ASSERT_NE(r, nullptr)` guards the field access. That guard is needed, because the next statement dereferences the record, but a failed `ASSERT_NE` returns from the whole test function. The first refused export therefore ends the loop, and the rows after it are not tried.

The row that sets `Protocols` to `5` and expects `4` shows the effect. If the parser refused that export, the present test would report one failure with the text `Protocols=5`. It would say nothing about the next row, `TLSv1.0 TLSv1.1` with the expected `12`. Someone fixing the parser would discover further broken rules one run at a time.

The table of malformed exports has a different weakness. Its check is an `EXPECT_EQ`, so one failed row does not stop the others. The texts, however, are all built while the array is initialized, before the loop starts. `without` and `replaced` pass the result of `find` straight to `erase` and `replace`, which throw when the pattern is missing. The throw is intended, because a stale pattern must not count as damage, but here it leaves the test before any row is checked.

Suppose the export helper one day writes `<SSLConfigs>` in another form. The row for the wrong configuration tag then calls `replace` with `npos` and throws `std::out_of_range`. Under the present lines the test fails and no malformed text reaches the parser at all. Under the new lines that row alone fails with the exception, and every row whose pattern still matches is checked as usual.

The obvious small fix for the value table is to replace the assertion with a check and a `continue`. That would keep the loop going, but it would not help the malformed table, and a single row still could not be run alone. GoogleTest's value-parameterized tests solve both problems: each row gets its own test with its own fixture, so a fatal assertion or an exception ends that row only. `ASSERT_NE` can then stay exactly as strict as it is now.

I keep the value rows unchanged and return them from a function, `valueCases`, which feeds `INSTANTIATE_TEST_SUITE_P`. The new fixture `ExportValue` derives from `ExportFile`, so `write` and `read` work as before, and each row gets its own temporary folder. The pointer to member keeps its purpose: one test body reads a different field for each row.

For the malformed table, the row has to carry a description of the damage and not the finished text. I give each row a `Damage`, a `std::function` from the good text to the bad one, and let the local helpers return such functions. The rows that use `without` and `replaced` keep their spelling, but the search happens in the test body, where a throw is confined to its row. Two further helpers cover the rows that do not replace a piece of text: one cuts the export before a tag, the other supplies a complete text.

The truncated row also becomes slightly stricter. Today it uses `good.substr(0, good.find("<VerifyDepth>"))`, and with `npos` as the length `substr` returns the whole good text. The row would then fail because the parser accepts that text, which is a misleading message. With `erase(t.find(what))` a missing tag throws, just as in the other rows.

Once a malformed row can run alone, it should not depend on another test to show that its starting point is good. If the parser refused the undamaged export, every refusal in this table would be meaningless and still pass. I therefore parse the good text first and assert that it gives a record, then parse the damaged one. Both go to the same file in the row's own folder, and the second write replaces the first. The cost is one extra small parse per row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. I derive the name from the printed form of the row, so there is no second label to maintain, and turn each run of other characters into one underscore. `Protocols` with `5` prints as `Protocols="5"` and becomes `Protocols_5_`. The values are printed escaped, so a line break inside a `CAFile` value stays on one output line. The `PrintTo` overloads also stop GoogleTest from dumping the raw bytes of the structs, which hold pointers and a `std::function`.

The colon-password test has the same dependency on a small scale. Its first half checks that the argument wins over the element, and its `ASSERT_NE` returns before the file without a `PrivateKeyPassword` element is tried. These are two separate rules, so I make them two tests. The second then owns its record from the start and needs no reassignment. The comment that speaks of both file names has to speak of one.

The short-name check writes `a.xm` to whatever directory the test program runs in. If a file of that name already exists there, `made` is false and the check is skipped without any message. If the directory is not writable, the stream fails silently and the parser is blamed for a missing file. I prefer to write the file to the fixture's folder and make that folder the working directory for the duration of the check. It then always runs and leaves nothing behind.

Changing the working directory affects the whole process, so it has to be undone however the test ends. A small guard, `WorkingDirectory`, stores the previous directory and restores it in its destructor. As a local object of the test body it is destroyed before the fixture removes its folder. The member initializer reads the old directory before the constructor body changes it, and the destructor uses the overload with an `error_code` so that it does not throw. Test cases that run in separate processes do not disturb each other, and this test starts no thread of its own.

The visible change is in the test names. The two table tests leave the `ExportFile` suite and appear as `Rows/ExportValue.FollowsItsRule/...` and `Rows/DamagedExport.GivesNoRecord/...`, so a filter such as `ExportFile.*` no longer selects them. Whether a build script lists the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 project probably has. The expected values of the table rows stay as they are, and the parser needs no change.

@@ -3,12 +3,18 @@
  * when it refuses to. The fixture's tests build an export in memory with TlsExport, write it to a
  * temporary folder and hand the path to parse(), which wraps the outcome in an owning Record. A
  * null Record means the input was refused, so tests assert that it is not null before they read a
- * field. The two tests at the end need no file: they call clearConfig and stripData directly.
+ * field. The value rules and the malformed exports are tables whose rows each run as a test of
+ * their own. The two tests at the end need no file: they call clearConfig and stripData directly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SecureSocket.h"
 #include "TlsExport.h"
@@ -44,6 +50,61 @@
     // colon in the folder's name can then not be mistaken for the start of a password.
     std::string write(const std::string& text, const std::string& name = "config.xml") { return dir.write(name, text); }
     Record read(const TlsExport& e) { return parse(wide(write(e.text()))); }
+};
+
+// Makes a folder the working directory until the end of the scope, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+struct ValueCase {
+    const char* element;
+    const char* value;
+    // A pointer to member lets one test body check a different field for each row; the body applies
+    // it to the record with .* below.
+    char* VORNconnectSSLconfig::*field;
+    const char* stored;
+};
+struct ExportValue : ExportFile, ::testing::WithParamInterface<ValueCase> {};
+
+// Turns the text of a good export into the malformed text of a row.
+using Damage = std::function<std::string(std::string)>;
+struct DamageCase {
+    const char* why;
+    Damage apply;
+};
+struct DamagedExport : ExportFile, ::testing::WithParamInterface<DamageCase> {};
+
+// GoogleTest shows a row in this form when its test fails. Values are printed escaped, so one with
+// line breaks stays on one line.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.element << "=" << ::testing::PrintToString(std::string(c.value));
+}
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.why; }
+
+// Names a row's test after its printed form. Only letters, digits and underscores are allowed in
+// such a name, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -92,15 +153,8 @@
 // is stored as 4, while SSLv3 gives 0. TLSv1 means 4 + 8 + 16 = 28 in Protocols but gives 0 as a
 // maximum version. An unreadable depth falls back to 9. Type is compared by its first characters
 // and without trimming, so "truely" counts as true and " true" does not.
-TEST_F(ExportFile, ValuesFollowTheirRules) {
-    struct Case {
-        const char* element;
-        const char* value;
-        // A pointer to member lets one loop check a different field for each row; the loop applies
-        // it to the record with .* below.
-        char* VORNconnectSSLconfig::*field;
-        const char* stored;
-    } const cases[] = {
+static std::vector<ValueCase> valueCases() {
+    return {
         {"Protocols", "TLSv1", &VORNconnectSSLconfig::Protocols, "28"},
         {"Protocols", "5", &VORNconnectSSLconfig::Protocols, "4"},
         {"Protocols", "TLSv1.0 TLSv1.1", &VORNconnectSSLconfig::Protocols, "12"},
@@ -121,15 +175,18 @@
         {"CipherList", "HIGH:!aNULL", &VORNconnectSSLconfig::CipherList, "HIGH:!aNULL"},
         {"PrivateKeyPassword", " cGFzcw== ", &VORNconnectSSLconfig::Password, "pass"},
     };
-    for (const Case& c : cases) {
-        // Built afresh for each row, so a value set by one row cannot influence the next.
-        TlsExport e = TlsExport::client("/ca.pem");
-        e.set(c.element, c.value);
-        Record r = read(e);
-        ASSERT_NE(r, nullptr) << c.element << "=" << c.value;
-        EXPECT_STREQ((*r).*c.field, c.stored) << c.element << "=" << c.value;
-    }
-}
+}
+
+TEST_P(ExportValue, FollowsItsRule) {
+    const ValueCase& c = GetParam();
+    TlsExport e = TlsExport::client("/ca.pem");
+    e.set(c.element, c.value);
+    Record r = read(e);
+    // Ends the test of this row only; the other rows still run.
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ((*r).*c.field, c.stored);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ExportValue, ::testing::ValuesIn(valueCases()), CaseName());
 
 // Values that are too long are shortened, not refused. The cipher list keeps 127 of 300 characters
 // and the CA path 1016 of 2000. The rest must still be skipped up to the closing tag, since an
@@ -156,8 +213,8 @@
     EXPECT_STREQ(r->CAfile, "/second.pem");
 }
 
-// The argument can carry a password after the path, separated by a colon. Neither file name here
-// ends in .xml, and both the element and the argument hold Base64.
+// The argument can carry a password after the path, separated by a colon. The file name does not
+// end in .xml, and both the element and the argument hold Base64.
 TEST_F(ExportFile, PasswordAfterColonIsBase64AndWins) {
     TlsExport e = TlsExport::client("/ca.pem");
     e.set("PrivateKeyPassword", "ZWxlbWVudA==");
@@ -165,10 +222,12 @@
     Record r = parse(wide(path) + L":dm9ybi10ZXN0LXBhc3NwaHJhc2U=");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->Password, "vorn-test-passphrase");
-    // Without the element, the argument's password still counts.
+}
+
+// Without the element, the argument's password still counts.
+TEST_F(ExportFile, PasswordAfterColonNeedsNoElement) {
     std::string bare = write(TlsExport::client("/ca.pem").text(), "bare.conf");
-    // The assignment frees the record from the first half of the test before r takes the new one.
-    r = parse(wide(bare) + L":cGFzcw==");
+    Record r = parse(wide(bare) + L":cGFzcw==");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->Password, "pass");
 }
@@ -177,45 +236,37 @@
     std::filesystem::create_directories(dir.path("a:b"));
     std::string colonPath = dir.write("a:b/config.xml", TlsExport::client("/ca.pem").text());
     EXPECT_NE(parse(wide(colonPath)), nullptr);  // ".xml" at the end: the whole text is the path
-    std::string shortName = "a.xm";
-    std::string cwdFile = std::filesystem::current_path().string() + "/" + shortName;
-    // A file of this name that is already in the working directory is neither overwritten nor
-    // removed; the short-name check is then skipped.
-    bool made = !std::filesystem::exists(cwdFile);
-    if (made) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before parse() opens it.
-        std::ofstream(cwdFile) << TlsExport::client("/ca.pem").text();
-        EXPECT_NE(parse(wide(shortName)), nullptr);  // four characters: always a path
-        std::filesystem::remove(cwdFile);
-    }
     Record r = parse(wide(colonPath) + L":cGFzcw==");  // the last colon splits off the password
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->Password, "pass");
+}
+
+// A name this short can only be given relative to the working directory, so the test moves into its
+// own folder, where no other file can be in the way.
+TEST_F(ExportFile, ShortNameIsAPath) {
+    write(TlsExport::client("/ca.pem").text(), "a.xm");
+    WorkingDirectory inside(dir.dir());
+    EXPECT_NE(parse(L"a.xm"), nullptr);  // four characters: always a path
 }
 
 // Apart from the last two cases, each row damages a good export in one place, so a refusal points
 // to that rule alone. Unreadable peer or host verification refuses the whole export, unlike an
 // unreadable depth, which gets a default.
-TEST_F(ExportFile, MalformedExportsGiveNoRecord) {
-    std::string good = TlsExport::client("/ca.pem").text();
-    // If the text is not found, find returns npos and erase throws, so a pattern that no longer
-    // matches the export fails the test and does not slip through as undamaged. The same holds for
-    // replace below.
-    auto without = [&](const std::string& what) {
-        std::string t = good;
-        t.erase(t.find(what), what.size());
-        return t;
-    };
-    auto replaced = [&](const std::string& what, const std::string& by) {
-        std::string t = good;
-        t.replace(t.find(what), what.size(), by);
-        return t;
-    };
-    struct Case {
-        const char* why;
-        std::string text;
-    } const cases[] = {
+static std::vector<DamageCase> damageCases() {
+    // These helpers only describe the damage; the test of the row carries it out. If the text is
+    // not found, find returns npos and replace or erase throws there, so a pattern that no longer
+    // matches the export fails its own row and does not slip through as undamaged.
+    auto replaced = [](const std::string& what, const std::string& by) -> Damage {
+        return [what, by](std::string t) { return t.replace(t.find(what), what.size(), by); };
+    };
+    auto without = [&](const std::string& what) { return replaced(what, ""); };
+    auto cutBefore = [](const std::string& what) -> Damage {
+        return [what](std::string t) { return t.erase(t.find(what)); };
+    };
+    auto wholly = [](const std::string& text) -> Damage {
+        return [text](std::string) { return text; };
+    };
+    return {
         {"no declaration before the root", without("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")},
         {"wrong root", replaced("<SSLConfigsExport>", "<Configs>")},
         {"wrong configuration tag", replaced("<SSLConfigs>", "<Other>")},
@@ -223,18 +274,25 @@
         {"closing tag missing", replaced("<CAFile>/ca.pem</CAFile>", "<CAFile>/ca.pem")},
         {"wrong closing tag", replaced("</CAFile>", "</CertificateFile>")},
         {"opening tag where the closing one belongs", replaced("</CAFile>", "<CAFile>")},
-        {"end of file inside the elements", good.substr(0, good.find("<VerifyDepth>"))},
+        {"end of file inside the elements", cutBefore("<VerifyDepth>")},
         {"final closing tags missing", without("</SSLConfigsExport>\n")},
         {"closing tags swapped", replaced("  </SSLConfigs>\n</SSLConfigsExport>", "</SSLConfigsExport>\n</SSLConfigs>")},
         {"comment never closed", replaced("<Name>", "<!-- <Name>")},
         {"peer verification unreadable", replaced("<VerifyPeer>1<", "<VerifyPeer>maybe<")},
         {"peer verification empty", replaced("<VerifyPeer>1<", "<VerifyPeer><")},
         {"host verification unreadable", replaced("<VerifyHost>1<", "<VerifyHost>strict<")},
-        {"empty file", ""},
-        {"not XML at all", std::string(5000, 'x')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(wide(write(c.text))), nullptr) << c.why;
-}
+        {"empty file", wholly("")},
+        {"not XML at all", wholly(std::string(5000, 'x'))},
+    };
+}
+
+TEST_P(DamagedExport, GivesNoRecord) {
+    const std::string good = TlsExport::client("/ca.pem").text();
+    // If the undamaged text were refused too, the refusal below would say nothing about the damage.
+    ASSERT_NE(parse(wide(write(good))), nullptr);
+    EXPECT_EQ(parse(wide(write(GetParam().apply(good)))), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedExport, ::testing::ValuesIn(damageCases()), CaseName());
 
 TEST_F(ExportFile, FilesThatCannotBeReadGiveNoRecord) {
     std::string path = write(TlsExport::client("/ca.pem").text());
